The wizard page templates follow layout rules that exist only as comments: controls stay within margins of 4 and end by 106 so that the shortest client still shows them, a closed combo box shows 18 units, and controls do not cover each other. Someone who resizes a label or description has to redo those sums by hand, and a slip builds cleanly and shows up only on a device. Please make the build fail when a control on any wizard page breaks one of these rules, with a message that says which kind of rule it was. The pages must look exactly as they do today.

The page tables are plain `const` arrays of `vell::DialogItemTemplate`, and the sums that keep them correct live in comments. The note above `kVolSlider` works out that the closed combo box reaches 44, that the description can start at 46, and that it ends at 46 + 56 = 102, within 106. The note above `kStartList` does the same for a button that ends at 104. Nothing ties those sums to the rows, so a row can change while its comment stays behind, and the compiler accepts either.

Such a slip is easy to make because the positions depend on each other. In `kFavUpdate` the label is 26 high, which puts the combo box at 34 and the button at 54. If someone makes the label 34 high for a fourth line of text, it ends at 38 and covers the top of the combo box. Today that builds without a word, and only someone who opens that page would notice.

All the numbers are known at compile time, so the rules can be checked there. A `const` array of structs cannot be read inside a constant expression, however, so the six item tables and `kDialogs` have to become `constexpr`. Their initializers are string literals, ids, style constants and small integers, all of which are constants already. The values and the types seen through a pointer do not change, so `kResources` still points at the same kind of data and registration works as before.

I prefer this to a check inside `RegisterWizardTemplates`. A check at run time would need some way to report a failure, would cost a little at every start, and would tell the person who changed the table only after the program is built and launched. A `static_assert` stops the build at once. I also want the checks to walk `kDialogs` rather than name each page. The comment above `kDialogs` already values that a new row needs no second change, and in the same way a page entered in `kDialogs` is checked without anyone having to remember it.

The combo box needs special care. Its `cy` is 60, which is the height with the list dropped. In `kVolSlider` a plain y + cy gives 26 + 60 = 86, which would report an overlap with the description at 46 on a page that is perfectly fine. So `ShownBottom` uses 18 for a control of class `COMBOBOX` and gives 44, the same figure as the comment. I recognise the control by its class name through `std::u16string_view`, because the low style bits mean different things for different classes. That comparison works in a constant expression in C++17, and it needs `<string_view>`.

The margin rule requires x and y to be at least 4, x + cx to be at most `WIZARD_TEMPLATE_RIGHT`, which is 136, and the shown bottom to be at most 106. I use the existing macro for the right side because the page layout code stretches the controls that reach it, and a second constant could drift away from it. I do not require a control to reach 136. The `IDC_WIZ_CHANGER` radio button runs from 22 to 114 on purpose, so a smaller right edge has to stay legal.

The overlap rule compares each pair of controls on a page as rectangles with strict comparisons, so two controls that merely touch are accepted. It has to look at both axes: the "?" button that starts at 40 and the radio button that starts at 42 share most of their height and are separated only horizontally. A vertical comparison alone would reject that pair.

Take the volume page as an example. With the description 56 high it ends at 102, and both the present and the new tables build. If its height becomes 62 it ends at 108. Under the present lines that still builds, and the last two units lie beyond the limit. Under the new lines `PagesKeepMargins` is false and the build stops with the margin message. The taller label in `kFavUpdate` passes the margin rule, since 38 is well under 106, but `PagesOverlapNowhere` is false and the build stops with the overlap message. Two separate assertions are worthwhile because the message then points at the right kind of mistake.

The assertions are themselves the regression test, since every build evaluates them over the registered pages. What is worth trying by hand is that each one can fail: a description 62 high should trigger the first, and a label 34 high on the update page should trigger the second. A test that compares the registered templates with today's positions should keep passing, because no coordinate, style or order changes.

@@ -2,6 +2,8 @@
 // reaches the right margin (136) follows the client width; a "?" button
 // stands left of its radio button, so the radio button keeps the margin
 // it has on the left on its right too.
+#include <string_view>
+
 #include "dialogs/WizardPages.h"
 #include "resources/PlayerResources.h"
 #include "resources/TemplateStyles.h"
@@ -13,7 +15,7 @@
 // The combo box's 60 units are its height with the list dropped; closed it shows 18, so from top
 // 26 it reaches 44 and the description can start at 46. The description ends at 46 + 56 = 102,
 // within the limit of 106 for controls that no size rule moves.
-const vell::DialogItemTemplate kVolSlider[] = {
+constexpr vell::DialogItemTemplate kVolSlider[] = {
     {u"STATIC", IDC_WIZ_LABEL, u"", kText, 0, 4, 4, 132, 18},
     {u"COMBOBOX", IDC_WIZ_VOL_COMBO, u"", kDropList, 0, 4, 26, 132, 60},
     {u"EDIT", IDC_WIZ_DESCRIPTION, u"", kDescription, 0, 4, 46, 132, 56},
@@ -23,7 +25,7 @@
 // on the first "?" button ends it, so choosing one of the three radio buttons clears the other
 // two. Each "?" button is 14 high and starts 2 above its 10 high radio button (40 against 42, 58
 // against 60), which centers the pair.
-const vell::DialogItemTemplate kFavMode[] = {
+constexpr vell::DialogItemTemplate kFavMode[] = {
     {u"STATIC", IDC_WIZ_LABEL, u"", kText, 0, 4, 4, 132, 18},
     {u"BUTTON", IDC_WIZ_NO_FAVORITES, u"", kRadio | WS_GROUP, 0, 4, 26, 132, 10},
     {u"BUTTON", IDC_WIZ_CHANGER, u"", kRadio, 0, 22, 42, 92, 10},
@@ -35,20 +37,20 @@
 
 // The description is 34 high here, not 56 as on the volume page, to leave room for the two-line
 // button below it, which ends at 84 + 20 = 104.
-const vell::DialogItemTemplate kStartList[] = {
+constexpr vell::DialogItemTemplate kStartList[] = {
     {u"STATIC", IDC_WIZ_LABEL, u"", kText, 0, 4, 4, 132, 18},
     {u"COMBOBOX", IDC_WIZ_START_COMBO, u"", kDropList, 0, 4, 26, 132, 60},
     {u"EDIT", IDC_WIZ_DESCRIPTION, u"", kDescription, 0, 4, 46, 132, 34},
     {u"BUTTON", IDC_WIZ_RECENT_HELP, u"", kButton | BS_MULTILINE, 0, 4, 84, 132, 20},
 };
 
-const vell::DialogItemTemplate kStartPlay[] = {
+constexpr vell::DialogItemTemplate kStartPlay[] = {
     {u"BUTTON", IDC_WIZ_START_PLAYBACK, u"", kCheck, 0, 4, 4, 132, 10},
     {u"BUTTON", IDC_WIZ_CONTINUE_TRACK, u"", kCheck, 0, 4, 18, 132, 10},
     {u"BUTTON", IDC_WIZ_CONTINUE_POS, u"", kCheck, 0, 4, 32, 132, 10},
 };
 
-const vell::DialogItemTemplate kAfterFav[] = {
+constexpr vell::DialogItemTemplate kAfterFav[] = {
     {u"STATIC", IDC_WIZ_LABEL, u"", kText, 0, 4, 4, 132, 18},
     {u"BUTTON", IDC_WIZ_START_FILE, u"", kCheck, 0, 4, 26, 132, 10},
     {u"BUTTON", IDC_WIZ_AUTO_PLAY, u"", kCheck, 0, 4, 40, 132, 10},
@@ -56,7 +58,7 @@
 
 // The label is 26 high, enough for three lines of 8, which moves the combo box down to 34 and the
 // button to 54.
-const vell::DialogItemTemplate kFavUpdate[] = {
+constexpr vell::DialogItemTemplate kFavUpdate[] = {
     {u"STATIC", IDC_WIZ_LABEL, u"", kText, 0, 4, 4, 132, 26},
     {u"COMBOBOX", IDC_WIZ_UPDATE_COMBO, u"", kDropList, 0, 4, 34, 132, 60},
     {u"BUTTON", IDC_WIZ_UPDATE_HELP, u"", kButton, 0, 4, 54, 132, 14},
@@ -64,7 +66,7 @@
 
 // Count takes the number of controls from the array itself, so a row added to a page's table needs
 // no change here.
-const vell::DialogTemplate kDialogs[] = {
+constexpr vell::DialogTemplate kDialogs[] = {
     {IDD_WIZ_VOL_SLIDER, u"", kDialog, 0, 0, 0, 140, 160, 8, u"Tahoma", kVolSlider, Count(kVolSlider)},
     {IDD_WIZ_FAV_MODE, u"", kDialog, 0, 0, 0, 140, 160, 8, u"Tahoma", kFavMode, Count(kFavMode)},
     {IDD_WIZ_START_LIST, u"", kDialog, 0, 0, 0, 140, 160, 8, u"Tahoma", kStartList, Count(kStartList)},
@@ -73,6 +75,44 @@
     {IDD_WIZ_FAV_UPDATE, u"", kDialog, 0, 0, 0, 140, 160, 8, u"Tahoma", kFavUpdate, Count(kFavUpdate)},
 };
 
+// The layout rules, checked by the compiler for every page in kDialogs (dialog units).
+constexpr int kMargin = 4;
+constexpr int kClosedComboHeight = 18;
+constexpr int kLowestBottom = 106;
+
+// A combo box counts with the height it shows closed; its cy is the height with the list dropped.
+constexpr int ShownBottom(const vell::DialogItemTemplate& item) {
+    return item.y + (std::u16string_view(item.className) == u"COMBOBOX" ? kClosedComboHeight : item.cy);
+}
+
+constexpr bool WithinMargins(const vell::DialogItemTemplate& item) {
+    return item.x >= kMargin && item.y >= kMargin && item.x + item.cx <= WIZARD_TEMPLATE_RIGHT &&
+           ShownBottom(item) <= kLowestBottom;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlaps(const vell::DialogItemTemplate& a, const vell::DialogItemTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < ShownBottom(b) && b.y < ShownBottom(a);
+}
+
+constexpr bool PagesKeepMargins() {
+    for (const vell::DialogTemplate& page : kDialogs)
+        for (int i = 0; i < page.itemCount; i++)
+            if (!WithinMargins(page.items[i])) return false;
+    return true;
+}
+
+constexpr bool PagesOverlapNowhere() {
+    for (const vell::DialogTemplate& page : kDialogs)
+        for (int i = 0; i < page.itemCount; i++)
+            for (int j = i + 1; j < page.itemCount; j++)
+                if (Overlaps(page.items[i], page.items[j])) return false;
+    return true;
+}
+
+static_assert(PagesKeepMargins(), "a wizard control crosses a margin or ends below 106");
+static_assert(PagesOverlapNowhere(), "two controls of a wizard page overlap");
+
 const vell::ModuleResources kResources = {kDialogs, (int)(sizeof kDialogs / sizeof kDialogs[0]), nullptr, 0, nullptr, 0, nullptr, 0};
 
 }  // namespace
